When a play test looks up a sprite frame, the fixture checks only the sprite's own visible flag, so it can pick a sprite inside a hidden panel and tap something the player cannot see. When no sprite qualifies, the test failure gives only the frame name, and tapFrame still sends a tap at a point off the screen. Frame lookups should count a sprite only if its ancestors are visible too. A failed lookup should report what is drawn and whether a fade is running, and a failed tapFrame should send no tap.

centreOfFrame goes through the sprites that findSpritesWithFrame returns and accepts the first one whose isVisible() is true. That flag belongs to the sprite alone. The engine skips the whole subtree of an invisible node when it draws, so a sprite can have its own flag set and still not be drawn because its parent is hidden. The fixture is meant to play the way a person does, and a person cannot aim at such a sprite.

Suppose two sprites show the same frame. The first is centred at (240, 400) inside a hidden panel, and the second is centred at (100, 700) with visible ancestors. The present loop returns (240, 400), because the first sprite's own flag is true. The test then taps a spot where nothing of that frame is drawn, and whatever goes wrong shows up later, in an unrelated check. With the ancestors taken into account, the first sprite is passed over and the result is (100, 700).

The second problem is what happens when nothing matches. The failure text is "no sprite shows " and the frame name, which doesn't separate three different causes: a misspelt name, a sprite that exists but is hidden, and a scene that is not there yet because a fade is still running. These need different repairs in the test, and the harness already holds the information that tells them apart. I keep the start of the message as it is and follow it with the number of hidden sprites of that frame, the names of the frames that are drawn and, when it applies, a remark that a fade is running.

The third problem is in tapFrame, which passes the result of centreOfFrame straight to the harness. ADD_FAILURE is not fatal, so after a failed lookup a tap still goes out at (-100, -100). That looks harmless, but the start screen of this game moves on at the first touch anywhere, so the stray tap probably changes the scene there and causes further failures that hide the first. With a misspelt name such as "seting.png", tapFrame now records one failure and then taps (-100, -100). Afterwards it records one failure that says 0 hidden and lists the drawn frames, and it sends no tap.

The lookup therefore becomes a function of its own that returns the sprite, or null after recording the failure. Both callers need that difference: centreOfFrame has to return some point, while tapFrame can simply do nothing. I considered having tapFrame compare the point with (-100, -100), but that would give a coordinate a second meaning. The null pointer says it directly. When there is a sprite, tapFrame hands it to tapNode, which already taps the centre of a node, so the successful path still taps at the sprite's centre.

The helpers belong in an unnamed namespace, because they need only the harness and the public interface of the nodes. The fixture's own functions keep their signatures, and the menu, dialog and game scene tests that call tapFrame or finishFade need no change. The test for a running fade is the same dynamic_cast to TransitionFade that finishFade makes after each step, so I give it a name and use it in both places. The loop still steps first and looks afterwards, so the behaviour of finishFade does not change.

Some limits are deliberate. Opacity plays no part in the lookup: a sprite that pulses or fades in may be fully transparent for a frame and still be a valid target, and the present code ignores opacity as well. I also leave tapNode without a visibility check. Its caller names an exact node, and a test may want to tap a hidden one to show that nothing happens. The frame functions are different, because there the fixture chooses the sprite.

The list of drawn frames needs some care. A board holds many tiles that share a few frames, so listing every sprite would bury the useful names; a std::set keeps each name once and in a fixed order. Sprites made from a whole image file have an empty frame name and are left out. While a fade runs the list may well be empty, since the transition probably does not hold its two scenes as children, and that is when the remark about the fade explains the result.

A test of this should put a visible sprite under a hidden parent, with a second sprite of the same frame elsewhere, and expect the second one's centre. Another should hide the only match and expect a non-fatal failure that counts 1 hidden sprite, with no touch reaching a listener that accepts touches anywhere. centreOfFrame should still return (-100, -100) after a failure, because the test carries on and its caller needs a value. A tapFrame on a sprite whose ancestors are all visible should behave as it does today.

@@ -4,6 +4,8 @@
  * scenes through the session singletons to the caches.
  */
 #include "tests/play/SceneFixture.h"
+
+#include <set>
 
 #include "engine/director/Director.h"
 #include "engine/render/TextureCache.h"
@@ -17,6 +19,54 @@
 #include "game/state/FileData.h"
 #include "game/state/GameConfig.h"
 #include "game/state/GameData.h"
+
+namespace {
+
+// Drawing skips the whole subtree of an invisible node, so a node's own flag is not enough.
+bool isDrawn(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool fadeRuns(const harness::Harness& screen) {
+    return dynamic_cast<engine::TransitionFade*>(screen.scene()) != nullptr;
+}
+
+// Each frame name once, in name order and with a space before it: a board repeats a few frames
+// many times. Sprites of whole image files have no frame name.
+std::string drawnFrames(const harness::Harness& screen) {
+    std::set<std::string> names;
+    for (const engine::Sprite* sprite : screen.findAll<engine::Sprite>()) {
+        if (isDrawn(sprite) && !sprite->getSpriteFrameName().empty()) {
+            names.insert(sprite->getSpriteFrameName());
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += " " + name;
+    }
+    return list;
+}
+
+// Returns the first drawn sprite showing `frame`, or null after a test failure.
+const engine::Sprite* findDrawn(const harness::Harness& screen, const std::string& frame) {
+    const std::vector<engine::Sprite*> sprites = screen.findSpritesWithFrame(frame);
+    for (const engine::Sprite* sprite : sprites) {
+        if (isDrawn(sprite)) {
+            return sprite;
+        }
+    }
+    ADD_FAILURE() << "no sprite shows " << frame << " (" << sprites.size()
+                  << " hidden); frames drawn:" << drawnFrames(screen)
+                  << (fadeRuns(screen) ? "; a fade is running" : "");
+    return nullptr;
+}
+
+}  // namespace
 
 SceneFixture::SceneFixture() {
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("img/all.plist");
@@ -50,7 +100,7 @@
         // Stepping before looking runs one frame even when no fade is on. At 60 frames a second,
         // 600 steps make the 10 s of the message.
         m_harness.step();
-        if (!dynamic_cast<engine::TransitionFade*>(m_harness.scene())) {
+        if (!fadeRuns(m_harness)) {
             return;
         }
     }
@@ -65,19 +115,19 @@
 }
 
 engine::Vec2 SceneFixture::centreOfFrame(const std::string& frame) {
-    for (engine::Sprite* sprite : m_harness.findSpritesWithFrame(frame)) {
-        if (sprite->isVisible()) {
-            const engine::Size& size = sprite->getContentSize();
-            return sprite->convertToWorldSpace({size.width / 2, size.height / 2});
-        }
+    if (const engine::Sprite* sprite = findDrawn(m_harness, frame)) {
+        const engine::Size& size = sprite->getContentSize();
+        return sprite->convertToWorldSpace({size.width / 2, size.height / 2});
     }
-    ADD_FAILURE() << "no sprite shows " << frame;
-    // ADD_FAILURE does not stop the test, so the caller still needs a point to go on with.
+    // The failure does not stop the test, so the caller still needs a point to go on with.
     return {-100, -100};
 }
 
 void SceneFixture::tapFrame(const std::string& frame) {
-    m_harness.tap(centreOfFrame(frame));
+    // No tap after a failed lookup: some screens react to a touch anywhere, even off the screen.
+    if (const engine::Sprite* sprite = findDrawn(m_harness, frame)) {
+        tapNode(sprite);
+    }
 }
 
 // The scene shown is replaced, not dropped, so the harness keeps its view.
